When a command gets the name of an action that the project does not hold, the refusal only repeats that name. The user then has to list the actions and search for the right one, although the mistake is often a single wrong character, a different case, an unfinished name or the title typed instead of the name.

The refusal should also offer up to three actions of the project that come close to the typed name, closest first, each with its title if it has one. When nothing comes close, the message should stay as it is today.

`requireAction` turns a typed name into a code, asks `storedAction` for the definition at that code, and refuses when it gets nothing. The refusal consists of "the project has no action " followed by the name as it was typed. That is correct, but it gives the user nothing to go on, even though the project that could answer the question is open at that very moment through `project.db()`.

The mistakes behind such a refusal are easy to predict. Action names are short codes, because the key's element is a single 32-bit word, so one wrong character already names a different action. Names can also differ in case alone: `typedActionCode` takes the name as it stands when the project has that, and otherwise its normalised, upper-case form. If a project holds `g_1` in lower case and somebody types `G_1`, neither attempt finds it. Finally, people remember titles better than codes and may type a word such as "Wind".

One option is to let the lookup itself be more tolerant, for example by ignoring case or accepting a title. I decide against that. `requireAction` probably serves commands that change an action as well as commands that show one, and a guess that silently picks the wrong record is worse than a refusal. The lookup therefore keeps its rules, and only the text of the refusal grows.

I distinguish three degrees of closeness in an enum, ordered from closest to farthest. `Closeness::Name` means the same name apart from case. `Closeness::Slip` means that the stored name begins with the typed text, or that the two differ in one character. `Closeness::Title` means that the title contains the typed text. Declaring the values in that order lets a plain comparison do the ranking.

For the one-character case, a full edit-distance table would be more than names of this length need. `oneSlipApart` counts the characters the two texts share at the front, then those they share at the back without overlapping the front, and checks that at most one character of the longer text is left over. That covers a replaced, a missing and an extra character. Two swapped characters count as two differences, which I accept, because a wider tolerance on such short names would match almost anything.

One-letter names need an extra condition. `X` and `G` differ in just one character, so without further care every one-letter action would be offered for any typed letter. I therefore also require at least one shared character at the front or the back. With that condition, `X` no longer matches `G` or `Q`, while `G` still matches `GG`, because the first character is shared.

Titles need a similar limit. A single letter occurs in nearly every title, so the title is searched only when the typed text has at least three characters. The name checks come first in `closenessOf`, so an action that matches by name and by title gets the better rank and appears once.

Two kinds of blank input need attention. The header documents that `readActions` also returns an action without a name, and offering that one would leave an empty place in the sentence, so `closenessOf` skips an empty name. In the other direction, every name begins with an empty text, so a typed name of nothing but blanks would bring up arbitrary actions. `closeActions` trims the typed text first and returns nothing when it is empty.

As a first example, take a project with `G_1`, titled "Dead load", and `G_2`, titled "Finishes", and the typed name `G_3`. Today the text is "the project has no action G_3". With the new code, `G_3` shares two characters at the front with each stored name, which leaves one of three, so both are slips. The text becomes "the project has no action G_3; did you mean G_1 (Dead load) or G_2 (Finishes)?".

As a second example, the typed name is "Wind" and the project holds `W` with the title "Wind load". The name `W` does not begin with "Wind", and three of the four characters remain after the shared front, so it is no slip. The title contains the typed text, so the refusal ends in "; did you mean W (Wind load)?". If the project holds nothing close, `suggestionText` returns an empty string and the message is exactly the present one.

The order has to be predictable. `readActions` is documented to return the actions ascending by code, and `std::stable_sort` by closeness keeps that order among equally close actions. Three suggestions fit into one readable sentence, so I cut the list there. A project with many actions named `Q_1`, `Q_2` and so on would otherwise turn the refusal into a listing.

What is offered also has to work when it is typed. `readActions` is documented as returning the actions of the project, and it probably goes through `storedAction`, so a key without a definition should not turn up among the suggestions. Because the suggestion shows the name in its stored case, and a stored name wins as typed, copying it from the message leads to that action. Reading all the actions costs one walk over their keys, but that happens only inside the `if (!action)` branch, so a successful lookup does no extra work.

The title in the message should look the way it does in the table, where `addActionRow` passes `lcm_title_text(record.title)` through `printable`. I move that expression into a small `titleText` helper beside `partitionText` and `superpositionText`, and use it in both places. The row keeps the same cells in the same order. An empty title gets no parentheses. The comment at the top of the file gains a sentence about the refusal, because it already describes how typed names are handled.

A test should pin down each degree of closeness with one name: a difference in case only, one wrong character, an unfinished name and a word from a title. It should also check that the closest action comes first, that a fourth match is left out, that an unrelated one-letter name gives exactly the present message, and that an action without a title appears without parentheses. Any existing test that compares the whole refusal text against a project with similar names still has to be checked; the beginning of the message does not change.

@@ -2,12 +2,15 @@
  * Reads, looks up and rewrites the action records under the actions key of a database, and formats
  * them as JSON or as table rows. A key may hold several records, and only the last one whose kind
  * is a definition counts. lastDefinition finds it for both storedAction and rewriteAction. A typed
- * name becomes a code by trying the name as typed first and its normalised form second.
+ * name becomes a code by trying the name as typed first and its normalised form second. When that
+ * leads to no definition, requireAction refuses and offers the actions that come close to what was
+ * typed.
  */
 #include "cli/stored_actions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/raw_records.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+/// The most actions that a refusal offers.
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+
+/// The fewest characters that are looked for in titles. Shorter texts occur in nearly every title.
+constexpr int SHORTEST_TITLE_PART = 3;
+
+/// In what way an action comes close to a typed name, the closest first.
+enum class Closeness {
+    Name, ///< the same name but for upper and lower case
+    Slip, ///< an unfinished name, or one character is wrong, missing or too many
+    Title ///< the title contains what was typed
+};
+
 /// The position of the last definition among the records of a key, -1 when there is none.
 int lastDefinition(const std::vector<std::string>& records)
 {
@@ -35,6 +51,26 @@
     return last;
 }
 
+/// Whether two texts differ in one character at most and share at least one.
+bool oneSlipApart(const QString& left, const QString& right)
+{
+    // Counts the common characters at the front and then, without overlap, those at the back. For
+    // example, G_1 and G_2 share two at the front, which leaves one of three.
+    const int leftSize = static_cast<int>(left.size());
+    const int rightSize = static_cast<int>(right.size());
+    const int shorter = std::min(leftSize, rightSize);
+    int front = 0;
+    while (front < shorter && left.at(front) == right.at(front)) {
+        ++front;
+    }
+    int back = 0;
+    while (back < shorter - front && left.at(leftSize - 1 - back) == right.at(rightSize - 1 - back)) {
+        ++back;
+    }
+    // Without a shared character, any two names of one letter would be a slip apart.
+    return front + back > 0 && std::max(leftSize, rightSize) - front - back <= 1;
+}
+
 std::string partitionText(const tagCDB_LC_ACT& record)
 {
     return wordOf(partitionIds(), lcm_partition_id(record.partition));
@@ -43,6 +79,70 @@
 std::string superpositionText(const tagCDB_LC_ACT& record)
 {
     return wordOf(superpositionIds(), lcm_superposition_id(record.partition));
+}
+
+std::string titleText(const tagCDB_LC_ACT& record)
+{
+    return printable(lcm_title_text(record.title));
+}
+
+/// How an action comes close to a typed text that isn't empty; nothing when it does not.
+std::optional<Closeness> closenessOf(const QString& typed, const StoredAction& action)
+{
+    const QString name = qtext(actionName(action.code));
+    // An action without a name can't be offered by its name.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+        return Closeness::Name;
+    }
+    if (name.startsWith(typed, Qt::CaseInsensitive) || oneSlipApart(typed.toUpper(), name.toUpper())) {
+        return Closeness::Slip;
+    }
+    if (typed.size() >= SHORTEST_TITLE_PART &&
+        lcm_title_text(action.record.title).contains(typed, Qt::CaseInsensitive)) {
+        return Closeness::Title;
+    }
+    return std::nullopt;
+}
+
+/// The actions that come close to a typed name, the closest first and MOST_SUGGESTIONS at most.
+std::vector<StoredAction> closeActions(int db, const std::string& name)
+{
+    const QString typed = qtext(name).trimmed();
+    // Every name begins with an empty text, so that one would bring up arbitrary actions.
+    if (typed.isEmpty()) {
+        return {};
+    }
+    std::vector<std::pair<Closeness, StoredAction>> ranked;
+    for (const StoredAction& action : readActions(db)) {
+        if (const auto closeness = closenessOf(typed, action)) {
+            ranked.emplace_back(*closeness, action);
+        }
+    }
+    // Equally close actions stay ascending by code.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<StoredAction> actions;
+    for (std::size_t i = 0; i < std::min(ranked.size(), MOST_SUGGESTIONS); ++i) {
+        actions.push_back(ranked[i].second);
+    }
+    return actions;
+}
+
+/// The end of a refusal that offers the close actions; empty when there are none.
+std::string suggestionText(int db, const std::string& name)
+{
+    const std::vector<StoredAction> actions = closeActions(db, name);
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string title = titleText(actions[i].record);
+        text += i == 0 ? "; did you mean " : (i + 1 == actions.size() ? " or " : ", ");
+        text += actionName(actions[i].code);
+        text += title.empty() ? "" : " (" + title + ")";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -84,7 +184,8 @@
 {
     const auto action = storedAction(project.db(), typedActionCode(project.db(), name));
     if (!action) {
-        project.refuse("the project has no action " + name);
+        // All actions are read here only, so a name that is found costs nothing more.
+        project.refuse("the project has no action " + name + suggestionText(project.db(), name));
     }
     return *action;
 }
@@ -160,10 +261,10 @@
 
 void addActionRow(Table& table, int code, const tagCDB_LC_ACT& record)
 {
-    table.add({actionName(code), printable(lcm_title_text(record.title)), partitionText(record),
-               superpositionText(record), factorText(record.gamu), factorText(record.gamf),
-               factorText(lcm_shown_gama(record.gama)), factorText(record.psi0), factorText(record.psi1),
-               factorText(record.psi2), factorText(record.psi1s)});
+    table.add({actionName(code), titleText(record), partitionText(record), superpositionText(record),
+               factorText(record.gamu), factorText(record.gamf), factorText(lcm_shown_gama(record.gama)),
+               factorText(record.psi0), factorText(record.psi1), factorText(record.psi2),
+               factorText(record.psi1s)});
 }
 
 } // namespace mrl::cli
